The stall report of the line window bench cannot be trusted to explain a stall. The line "of which the window's own work" sits under the longest stall, yet its CPU figure may come from another gap, so a wait for a core can look like slow window code. Print the CPU time of the longest gap itself, and the largest CPU time separately. Also count the gaps by length, including those over the 50 ms goal, and list the five longest with when they ended, their CPU time and the results shown. Include the stretch before the event loop ends. Keep the existing lines and the exit status.

The timer handler keeps two maxima that know nothing of each other. `longestStall` takes the largest `gap`, and `longestBusy` takes the largest `cpu - lastCpu`. Each is updated with its own `std::max`, so they can come from two different ticks. The report then prints `longestBusy` under `longestStall` with the words "of which", which claims that the CPU time is a part of that stall. Nothing in the handler makes that claim true.

Two gaps show the effect. Suppose one gap lasts 40 ms, of which the window's thread computes for 3 ms while it waits for a core the rest of the time. Suppose another gap lasts 12 ms, with 11 ms of CPU time. The present lines print a longest stall of 40 ms, "of which" 11.0 ms is the window's own work. The true share is 3.0 ms, and the 11.0 ms belongs to a stall well inside the goal.

The error matters because the second figure exists to separate slow window code from a busy machine. A reader who sees 11.0 ms under a 40 ms stall looks for the cause in the window, although that stall is almost wholly waiting. The pair has to be recorded together, as one measurement of one gap.

A second weakness is that a single maximum says little about a run. With a goal of 50 ms, one gap of 60 ms and thirty gaps of 60 ms print the same line. There is also no hint of when the longest stall happens, so it cannot be matched with anything the line does. I therefore want the report to describe the gaps as a whole, and the worst ones individually.

I gather the measuring into one small class, `StallMeter`, which replaces the loose variables captured by the lambda. Each tick produces a `Stall` holding the gap, the CPU time in it, the moment it ended and the number of results shown in it. The smaller repair would be to store the CPU time whenever `longestStall` grows. That would correct the "of which" line, but it would lose the largest CPU time, which is useful in its own right, and it would leave the distribution unknown.

I keep the largest CPU time and print it on a line of its own, together with the length of the gap it comes from. With the two example gaps, the report gives 40 ms and 3.0 ms for the longest stall, then 11.0 ms of work in a gap of 12 ms. Both facts survive, and neither is presented as a part of the other.

The meter runs on the very thread whose stalls it measures, so it must not cause any. A vector of all gaps would grow by up to about a thousand entries per second, and its reallocations would fall inside the measured intervals. Instead I use a fixed array of counts per length range and a fixed array for the five longest gaps. A tick then costs a few comparisons, a few additions and at most a shift of five small structures.

The ranges end at 2, 5, 10, 20 and 50 ms, with one more range for everything longer. The goal is a constant that serves both as the last bound and in the printed text, so the count above it and the line that states it cannot drift apart. `std::lower_bound` finds the first bound that is not less than the gap. A gap of exactly 50 ms therefore counts as within the goal, in agreement with "<= 50 ms", and 51 ms falls into the last range. Percentiles would be weaker here, because a 1 ms timer yields so many short gaps that even a high percentile would probably hide the stalls of interest.

The list of the longest gaps stays sorted in descending order. I use `std::upper_bound` so that a new gap goes behind earlier ones of equal length, and the first of several equal maxima stays at the front. That matches the present `std::max`, which also does not replace a value by an equal one. The array starts filled with zero-length entries, and a gap that reads as 0 ms never displaces one of them. Printing can therefore stop at the first zero, and a very short run lists fewer than five gaps.

The number of results helps with attribution, since showing a result is a likely moment for the window to work hard. The existing `ResultShown` handler tells the meter, and the next tick takes that number and resets it. This has a limit: Qt may repaint a tile in a later pass of the event loop, so the painting can fall into the following gap. The figure is a hint about timing rather than proof of a cause, and the report says only how many results were shown in the gap.

The first gap keeps its special role. It covers `window.Start()` and the drawing of the tiles, and today it goes into `startStall` and out of the other figures. The meter does the same and still prints it in the 开始 line, so neither the counts nor the list includes it. The CPU reading is still renewed at that first tick, which means the cost of starting does not leak into the second gap.

There is also a stretch that nobody measures. The timer reports a gap only when it fires again, and it does not fire once `app.exec()` has returned. If the window does something slow just before the loop ends, that time is lost. I take one more tick directly after `app.exec()`, which closes the last gap. The longest stall can therefore come out larger than before on the same run, and that is intended, because the time is spent in the event loop all the same.

Some properties stay as they are. The gap still comes from `QElapsedTimer::restart()` in whole milliseconds, so 50.9 ms reads as 50. The CPU clock is read just after that call, so the CPU figure of a short gap may slightly exceed its truncated length. The wording of the three existing lines is kept, and only the meaning of the CPU figure becomes what the text already promises. The bench still returns 0 when the goal is missed, because a loaded machine can miss it without any fault of the window.

The timings depend on the machine, so no fixed numbers can be pinned down from a run. What a check can assert is the relation between the figures: the longest stall equals the first listed gap, its CPU time equals the one in that entry, and the largest CPU time is never below it. The count over 50 ms is zero exactly when the longest stall is at most 50 ms. If the meter were fed by hand, the 40 ms and 12 ms gaps above, plus one of exactly 50 ms, would cover the pairing and the boundary.

@@ -1,7 +1,8 @@
 // The production line window ("产线模式") while eight stations on eight paced simulated devices
 // (115200 baud) commission device after device, offscreen: a 1 ms timer measures the longest gap
 // between its ticks, the longest event-loop stall (goal: <= 50 ms), and how much of it was the
-// window's own work (its thread's CPU time) rather than waiting for a core of a busy machine. A
+// window's own work (its thread's CPU time) rather than waiting for a core of a busy machine. The
+// gaps are also counted by length, and the longest are listed with when each of them ended. A
 // technician's hand is played by a thread of its own: each device that got its result is unplugged
 // and, a moment later, another is plugged into that station.
 //
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,103 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+constexpr long long kStallGoalMs = 50;
+// The gaps are counted in ranges that end at these lengths, and in one more for longer gaps.
+constexpr std::array<long long, 5> kGapBoundsMs{2, 5, 10, 20, kStallGoalMs};
+constexpr std::size_t kStallsListed = 5;
+
+// One gap between two ticks of the 1 ms timer: how long the event loop was away.
+struct Stall {
+    long long gapMs = 0;
+    double cpuMs = 0;      // the window's own work in this gap
+    double endSeconds = 0; // when it ended, since the meter's start
+    int results = 0;       // tiles that showed a device's result in it
+};
+
+// Takes the ticks of the 1 ms timer on the window's thread. Its memory is fixed, so that
+// measuring adds no stall of its own.
+class StallMeter {
+public:
+    void Start() {
+        sinceStart_.start();
+        sinceTick_.start();
+        lastCpuMs_ = GuiThreadCpuMs();
+    }
+
+    void ResultShown() { ++results_; }
+
+    void Tick() {
+        Stall stall;
+        stall.gapMs = sinceTick_.restart();
+        const double cpu = GuiThreadCpuMs();
+        stall.cpuMs = cpu - lastCpuMs_;
+        stall.endSeconds = static_cast<double>(sinceStart_.elapsed()) / 1000.0;
+        stall.results = results_;
+        lastCpuMs_ = cpu;
+        results_ = 0;
+        if (startMs_ < 0) {
+            startMs_ = stall.gapMs; // 开始 itself, and drawing the tiles it made
+            return;
+        }
+        Record(stall);
+    }
+
+    void Print() const {
+        const Stall& longest = longest_.front();
+        std::printf("longest event-loop stall while the stations run: %lld ms (goal <= %lld ms)\n",
+                    longest.gapMs, kStallGoalMs);
+        std::printf("  of which the window's own work (its thread's CPU time between two ticks): "
+                    "%.1f ms\n",
+                    longest.cpuMs);
+        std::printf("most work of the window in one gap: %.1f ms, in a gap of %lld ms\n",
+                    busiest_.cpuMs, busiest_.gapMs);
+        std::printf("gaps between two ticks, by length:\n");
+        long long from = 0;
+        for (std::size_t range = 0; range < kGapBoundsMs.size(); ++range) {
+            std::printf("  %2lld to %2lld ms: %zu\n", from, kGapBoundsMs[range], counts_[range]);
+            from = kGapBoundsMs[range] + 1;
+        }
+        std::printf("  over %lld ms: %zu\n", kStallGoalMs, counts_.back());
+        std::printf("longest gaps:\n");
+        for (const Stall& stall : longest_) {
+            if (stall.gapMs == 0) {
+                break; // fewer gaps than places
+            }
+            std::printf("  %lld ms, ended at %.2f s: window's own work %.1f ms, results shown %d\n",
+                        stall.gapMs, stall.endSeconds, stall.cpuMs, stall.results);
+        }
+        std::printf("开始 (checks the line, opens the record store, draws the tiles): %lld ms\n",
+                    startMs_);
+    }
+
+private:
+    void Record(const Stall& stall) {
+        const auto bound =
+            std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), stall.gapMs);
+        ++counts_[static_cast<std::size_t>(bound - kGapBoundsMs.begin())];
+        if (stall.cpuMs > busiest_.cpuMs) {
+            busiest_ = stall;
+        }
+        // Behind those of the same length: the earliest of equal gaps stays first.
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), stall,
+                             [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+        if (place != longest_.end()) {
+            std::move_backward(place, longest_.end() - 1, longest_.end());
+            *place = stall;
+        }
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    double lastCpuMs_ = 0;
+    int results_ = 0;        // shown since the last tick
+    long long startMs_ = -1; // the first gap, kept apart from the others
+    std::array<std::size_t, kGapBoundsMs.size() + 1> counts_{};
+    std::array<Stall, kStallsListed> longest_{}; // longest first; unused places have length 0
+    Stall busiest_;
+};
 
 class PrintingPrompt : public Prompt {
 public:
@@ -181,7 +280,9 @@
     std::vector<int> done(kStations, 0);
     int total = 0;
     int passed = 0;
+    StallMeter meter;
     QObject::connect(&window, &CLineWindow::ResultShown, &window, [&](int station) {
+        meter.ResultShown();
         ++total;
         passed += window.Tile(static_cast<std::size_t>(station)).Colour() == TileColour::Green;
         if (++done[static_cast<std::size_t>(station)] < perStation) {
@@ -193,43 +294,23 @@
     });
     QObject::connect(&window, &CLineWindow::LineEnded, &app, &QApplication::quit);
 
-    QElapsedTimer sinceTick;
-    qint64 startStall = -1;
-    qint64 longestStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    double lastCpu = GuiThreadCpuMs();
-    double longestBusy = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        const double cpu = GuiThreadCpuMs();
-        if (startStall < 0) {
-            startStall = gap; // 开始 itself, and drawing the tiles it made
-        } else {
-            longestStall = std::max(longestStall, gap);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-        }
-        lastCpu = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&meter] { meter.Tick(); });
 
     run.start();
-    sinceTick.start();
+    meter.Start();
     window.Start();
     ticker.start(1);
     if (!window.Running()) {
         return 1;
     }
     app.exec();
+    meter.Tick(); // the timer fires no more: the gap that the end of the loop cut off
     const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
     std::printf(
         "stations %zu at %u baud, devices %d (passed %d) in %.1f s: %.0f devices per hour\n",
         kStations, kBaud, total, passed, seconds, total * 3600.0 / seconds);
-    std::printf("longest event-loop stall while the stations run: %lld ms (goal <= 50 ms)\n",
-                static_cast<long long>(longestStall));
-    std::printf("  of which the window's own work (its thread's CPU time between two ticks): "
-                "%.1f ms\n",
-                longestBusy);
-    std::printf("开始 (checks the line, opens the record store, draws the tiles): %lld ms\n",
-                static_cast<long long>(startStall));
+    meter.Print();
     return 0;
 }
